The round schedule checks walk the Full and Vale games by letter, but leave out the Half game. The header also offers the same schedule by GameType, and these checks do not compare the two forms, so they could drift apart unnoticed. Please cover the Half hand sizes, the agreement of GameType with its letter for the three games, the score card row counts, and an unknown letter.

The comment above the schedule checks names two games: Full, with 1..11 then 10..2 cards, and Vale, with 13..2 then 3..13. The Half game has its own branch in nextNumCards and its own end round in endRound, yet the walk starts directly with initialNumCards("f"). A wrong step or a wrong end round for "h" would pass these checks. The header also implements the step a second time, as a switch over GameType, with the turning rounds 12 and 13 written out again. Two copies of the same numbers can easily diverge when only one of them is changed.

For Half I keep the style of the existing walks and put it just before the Full one. The start value is 0 and each round adds one card, so the hand size equals the round number. That lets me check every round instead of a single turning point. The walk gets its own variable, because n is declared right after it for the Full game and the later walk reuses it.

For GameType I prefer comparing each overload with its letter form to writing out three more schedules. The letter walks already pin the numbers, so repeating them would only add a third copy to maintain. The comparison runs the letter form and the GameType form from the same previous count in every round, so a mismatch shows up in the round where it first occurs. With GameType::full in round 12 and a previous count of 11, both forms give 10. If the switch turned one round late, it would give 12 there and the comparison would fail, while a walk using only "f" would still end at 2. The comparison also ties letterText to letterOf, since the header describes the enum value as the letter that travels.

The bounds matter here. endRound is the round number that ends the game, not a round that is played, so the loops stop before it. For "h" it is 11, which means the last round walked is 10 and the last hand has 10 cards. roundsOf expresses the same relation as a row count: 10, 20 and 23 for the three letters. An unknown letter is the remaining case: for "x", endRound and roundsOf both give 0 rather than -1 rows, and nextNumCards returns the previous count, so 5 stays 5. I want that fallback pinned, because subtracting one from endRound without the guard in roundsOf would produce a negative row count.

Nothing in the protocol code has to change, since each expected value follows from the header as it stands. The Full and Vale walks keep their checks. The comparison goes into a slot of its own, so that a failure there is reported separately from the card and seat arithmetic. All the functions it calls come from the cards header, and std::string_view is already in use in this test, so no further include is needed.

@@ -97,6 +97,14 @@
         QCOMPARE(rankOf(40), 1);
         // Seat 4 wraps around to seat 1.
         QCOMPARE(nextSeat(4), 1);
+        // Half: 1..10, so the hand size equals the round number.
+        int half = initialNumCards("h");
+        QCOMPARE(half, 0);
+        for (int r = 1; r < endRound("h"); ++r) {
+            half = nextNumCards("h", r, half);
+            QCOMPARE(half, r);
+        }
+        QCOMPARE(half, 10);
         // Full: 1..11 then 10..2; Vale: 13..2 then 3..13.
         int n = initialNumCards("f");
         for (int r = 1; r < endRound("f"); ++r) {
@@ -111,6 +119,32 @@
         }
         QCOMPARE(n, 13);
     }
+    void gameTypes()
+    {
+        // Each GameType follows the schedule of its letter, round by round.
+        for (GameType t : {GameType::half, GameType::full, GameType::vale}) {
+            const std::string_view letter = letterText(t);
+            QVERIFY(isGameType(letter));
+            QCOMPARE(letter, std::string_view(std::string(1, letterOf(t))));
+            QCOMPARE(endRound(t), endRound(letter));
+            int n = initialNumCards(t);
+            QCOMPARE(n, initialNumCards(letter));
+            for (int r = 1; r < endRound(t); ++r) {
+                const int expected = nextNumCards(letter, r, n);
+                n = nextNumCards(t, r, n);
+                QCOMPARE(n, expected);
+            }
+        }
+        // The score card has one row per round played.
+        QCOMPARE(roundsOf("h"), 10);
+        QCOMPARE(roundsOf("f"), 20);
+        QCOMPARE(roundsOf("m"), 23);
+        // An unknown letter has no rounds and leaves the hand size alone.
+        QVERIFY(!isGameType("x"));
+        QCOMPARE(endRound("x"), 0);
+        QCOMPARE(roundsOf("x"), 0);
+        QCOMPARE(nextNumCards("x", 3, 5), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessage)
